The tests open the tool's dialogs from several separate lists, and those lists do not agree. The help dialog closing cases never try Esc on the history dialog or the close box on About. The unload cases keep only About or the completion dialog. I also want proof that closing one dialog, while the main window and the other dialogs are open, leaves those others alone, and that all of them load again after UnloadAllForms has closed them. Please have these tests, and the on-screen placement test, draw on one common list of dialogs. Existing row names should stay.

The tests have to open the same four dialogs in several places, and each place does it with its own code. helpDialogCloses_data declares two named Opener lambdas and writes a third inline. dialogsOnScreen_data builds a QMap of four openers, and unloadAllForms calls the four opening functions one by one. The completion dialog, Instructions, Version History and About are therefore listed differently from test to test.

The effect shows in the coverage. helpDialogCloses_data has five rows: close box and Esc for Instructions, close box for History, OK and Esc for About. There is no row for Esc on History and none for the close box on About. Both are things a user does, and nothing in those rows suggests that the omission is deliberate.

unloadAllForms_data has the same kind of gap. It keeps a dialog by name in two rows, "About kept" and "completion kept". UnloadAllForms promises to spare the form whose objectName matches exactly, and that promise applies equally to frmInstructions and frmHistory. If one of those two dialogs had the wrong objectName or were closed along with the main window, neither of these two rows would notice.

The second gap concerns independence. The dialogs are single instances, shown modeless without an owner and destroyed when they close. helpDialogCloses opens the main window and one dialog, closes that dialog and then opens it again. That shows the dialog was unloaded, but it cannot show whether closing it disturbs another dialog, because the test opens no other.

I could simply add the two missing closing rows and the two missing kept rows by hand. That would fill the gaps I can count now, but the lists would stay separate and could drift apart again with the next dialog. I prefer one table, returned by dialogCases, with a DialogCase for each dialog. It holds a label for row names, the objectName, the opener and the ways in which the dialog can be closed.

The table has to be a member function of TestDialogs rather than a constant in the anonymous namespace. The opener of the completion dialog calls frmSuccess::Show with the test's own bSuccess, so its lambda must capture this. The present QMap in dialogsOnScreen_data does the same for its completion entry, so the capture is nothing new. The other three openers need only the main window pointer or the version digits.

The labels need some care, because the existing row names should survive. The closing rows use "Instructions", "History" and "About" with a capital, while the unload row says "completion kept" in lower case and the placement rows are in lower case throughout. If the table stores "completion", "Instructions", "History" and "About", the first two tests can use the label as it is, and dialogsOnScreen_data can call toLower on it. Every present row name then comes out unchanged.

For example, the History entry carries the ways "close box" and "Esc". Today it contributes the single row "History close box"; from the table it contributes that row and "History Esc". About goes from two rows to three, and helpDialogCloses goes from five rows to seven in total. The completion dialog is skipped there, since its ways of closing belong to successUnloads. In unloadAllForms_data the two kept rows become four, with "Instructions kept" expecting exactly frmInstructions to survive.

The closing code in helpDialogCloses is an if chain over the string in how, and a second test now needs the same chain. I move it into a helper, closeBy, with the same three branches. The close box branch contains a QVERIFY, and a failing QVERIFY inside a helper returns only from the helper. Both callers therefore check QTest::currentTestFailed afterwards and stop, as the file's other helper calls do.

The new test, closesAlone, opens the main window and all four dialogs, then closes one of them in one of its ways. The table gives ten rows: three each for the completion dialog and About, and two each for Instructions and History. Before the deferred deletes run, I expect the closed dialog to be hidden while the other three and the main window are visible. After flushDeletes, only the closed dialog's QPointer may be null.

The completion flag gets its own check in that test. With name set to "frmAbout", bSuccess has to stay true after the close; with "frmSuccess" it has to be false. The test then opens everything again. The three survivors must be the same objects as before, the closed dialog must load afresh, and each name must have exactly one visible window. I do not compare the new dialog's address with the old one, because after the deletion the allocator may hand out the same address.

A further test, reopensAfterUnloadAllForms, covers the way back after a mass unload. It opens all four, calls UnloadAllForms with "frmMain" so that the main window remains, and runs the deferred deletes. All four pointers must then be null. Each dialog is opened once more and goes through checkDialogFrame, so a stale instance pointer or a half-initialised reload would show. I run the deletes before reopening, because I would otherwise depend on how the old completion dialog's destructor treats a newer instance, and that is a separate question.

The order of opening matters a little. unloadAllForms opens completion, Instructions, History and About in that sequence today, and I keep the table in the same order so that test loads its forms as before. The price is in dialogsOnScreen: its QMap is sorted by key, so its twelve rows run about, completion, history, instructions, and they will now follow the table. The positions, widths and the besideMain value of each row stay the same, and no row depends on the one before it, so only the order of the output differs.

What remains is to keep the expectations within what the dialogs already promise. The new rows rely on single instances, on unloading at close and on the exact match in UnloadAllForms, all of which are the declared behaviour. History probably handles Esc as Instructions does, since both are plain QDialog windows to their callers. I add no expectation about a kept dialog while the main window cascades, because the outcome there depends on how the nested UnloadAllForms call treats the outer one's name.

@@ -1,4 +1,5 @@
-// Tests of the completion dialog's countdown and flag, the help dialogs and UnloadAllForms.
+// Tests of the completion dialog's countdown and flag, the help dialogs and UnloadAllForms, and
+// that each dialog opens and closes without touching the others.
 #include "appinfo.h"
 #include "dialogs.h"
 
@@ -172,6 +173,16 @@
     checkSpoken(dlg);
 }
 
+// Closes the dialog in one of the ways DialogCase::closeWays names: "close box", "Esc" or "OK".
+void closeBy(QDialog *dlg, const QString &how) {
+    if (how == "close box")
+        QVERIFY(dlg->windowHandle()->close());
+    else if (how == "Esc")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+}
+
 // Turns CRLF into LF so the tool's CRLF source text can be compared with the widgets' text, whose
 // line breaks are LF.
 QString lf(QString s) {
@@ -185,6 +196,14 @@
 // The std::function types must be declared as metatypes before they can be QTest data columns.
 Q_DECLARE_METATYPE(CloseWay)
 Q_DECLARE_METATYPE(Opener)
+
+// One dialog of the tool, for the tests that treat all of them alike.
+struct DialogCase {
+    QString label;         // in the names of the test rows
+    QString name;          // the objectName
+    Opener open;           // loads it, or raises the loaded one
+    QStringList closeWays; // the ways to close it that closeBy knows
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -198,6 +217,30 @@
         mainWindow->move(at);
         mainWindow->show();
         return mainWindow;
+    }
+
+    // Every dialog of the tool. A new dialog needs an entry here to get the shared placement,
+    // closing and unloading tests.
+    QList<DialogCase> dialogCases() {
+        return {
+            {"completion", "frmSuccess", [this](QWidget *) { return frmSuccess::Show(bSuccess); },
+             {"close box", "Esc", "OK"}},
+            {"Instructions", "frmInstructions", [](QWidget *m) { return showInstructions(m); },
+             {"close box", "Esc"}},
+            {"History", "frmHistory", [](QWidget *m) { return showHistory(m); },
+             {"close box", "Esc"}},
+            {"About", "frmAbout", [](QWidget *) { return showAbout(versionDigits()); },
+             {"close box", "Esc", "OK"}},
+        };
+    }
+
+    // Opens all of them, in that order, and returns them by objectName. QPointers, so after
+    // flushDeletes a null entry means the dialog was deleted.
+    QMap<QString, QPointer<QWidget>> openAll() {
+        QMap<QString, QPointer<QWidget>> opened;
+        for (const DialogCase &d : dialogCases())
+            opened[d.name] = d.open(mainWindow);
+        return opened;
     }
 
 private slots:
@@ -452,14 +495,12 @@
     void helpDialogCloses_data() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("how");
-        const Opener instructions = [](QWidget *m) { return showInstructions(m); };
-        const Opener about = [](QWidget *) { return showAbout(versionDigits()); };
-        QTest::newRow("Instructions close box") << instructions << "close box";
-        QTest::newRow("Instructions Esc") << instructions << "Esc";
-        QTest::newRow("History close box")
-            << Opener([](QWidget *m) { return showHistory(m); }) << "close box";
-        QTest::newRow("About OK") << about << "OK";
-        QTest::newRow("About Esc") << about << "Esc";
+        for (const DialogCase &d : dialogCases()) {
+            if (d.name == "frmSuccess")
+                continue; // successUnloads has the completion dialog's ways
+            for (const QString &how : d.closeWays)
+                QTest::addRow("%s %s", qPrintable(d.label), qPrintable(how)) << d.open << how;
+        }
     }
 
     void helpDialogCloses() {
@@ -467,19 +508,74 @@
         QFETCH(QString, how);
         showMain(QPoint(600, 100));
         QPointer<QDialog> dlg = open(mainWindow);
-        // Rows without "close box" or "Esc" are the About OK row, which clicks OKButton.
-        if (how == "close box")
-            QVERIFY(dlg->windowHandle()->close());
-        else if (how == "Esc")
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dlg->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        closeBy(dlg, how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dlg->isVisible());
         // Opened before flushDeletes while the old object still exists, so getting a different
         // pointer proves it was unloaded rather than hidden.
         QVERIFY(open(mainWindow) != dlg); // the old one is unloaded, not merely hidden
         flushDeletes();
         QVERIFY(!dlg);
+    }
+
+    // Each dialog, closed in each of its ways while all of them are open, goes alone.
+    void closesAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        for (const DialogCase &d : dialogCases())
+            for (const QString &how : d.closeWays)
+                QTest::addRow("%s %s", qPrintable(d.label), qPrintable(how)) << d.name << how;
+    }
+
+    void closesAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        showMain(QPoint(600, 100));
+        const QMap<QString, QPointer<QWidget>> dialogs = openAll();
+
+        closeBy(qobject_cast<QDialog *>(dialogs[name].data()), how);
+        if (QTest::currentTestFailed())
+            return;
+        // Before the deferred delete the closed dialog is hidden; everything else still shows.
+        for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+            QVERIFY2(it.value() && it.value()->isVisible() == (it.key() != name),
+                     qPrintable(it.key()));
+        QVERIFY(mainWindow->isVisible());
+        // The flag is cleared by the completion dialog's own close and by no other.
+        QCOMPARE(bSuccess, name != "frmSuccess");
+        flushDeletes();
+        for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+            QVERIFY2(bool(it.value()) == (it.key() != name), qPrintable(it.key()));
+
+        // Opening all again loads the closed one anew and raises the others. The new dialog may
+        // get the old one's address, so only the others are compared.
+        const QMap<QString, QPointer<QWidget>> again = openAll();
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            if (it.key() != name)
+                QCOMPARE(it.value().data(), dialogs[it.key()].data());
+            QCOMPARE(countTopLevel(it.key()), 1);
+        }
+        QVERIFY(bSuccess);
+    }
+
+    // After UnloadAllForms every dialog loads again, as complete as the first time.
+    void reopensAfterUnloadAllForms() {
+        showMain(QPoint(600, 100));
+        const QMap<QString, QPointer<QWidget>> first = openAll();
+        UnloadAllForms(QStringLiteral("frmMain"));
+        flushDeletes();
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(!it.value(), qPrintable(it.key()));
+
+        for (const DialogCase &d : dialogCases()) {
+            QDialog *dlg = d.open(mainWindow);
+            QCOMPARE(dlg->objectName(), d.name);
+            checkDialogFrame(dlg);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(countTopLevel(d.name), 1);
+        }
     }
 
     void aboutText_() {
@@ -581,22 +677,16 @@
         // The instructions are read beside the window they explain; the screens here have
         // room for them beside, above or below it.
         QTest::addColumn<bool>("besideMain");
-        // QMap iterates in key order, so rows run about, completion, history, instructions.
-        const QMap<QString, Opener> openers{
-            {"instructions", [](QWidget *main) { return showInstructions(main); }},
-            {"history", [](QWidget *main) { return showHistory(main); }},
-            {"about", [](QWidget *) { return showAbout(versionDigits()); }},
-            {"completion", [this](QWidget *) { return frmSuccess::Show(bSuccess); }},
-        };
-        for (auto it = openers.cbegin(); it != openers.cend(); ++it) {
+        for (const DialogCase &d : dialogCases()) {
             // Only the instructions rows also check that the main window is left uncovered.
-            const bool beside = it.key() == "instructions";
-            QTest::addRow("%s, main window at the left edge", qPrintable(it.key()))
-                << it.value() << QPointF(0, 0.1) << 0.0 << beside;
-            QTest::addRow("%s, main window at the bottom right", qPrintable(it.key()))
-                << it.value() << QPointF(0.65, 0.5) << 0.0 << beside;
-            QTest::addRow("%s, wide main window", qPrintable(it.key()))
-                << it.value() << QPointF(0.1, 0) << 0.6 << beside;
+            const bool beside = d.name == "frmInstructions";
+            const QString label = d.label.toLower();
+            QTest::addRow("%s, main window at the left edge", qPrintable(label))
+                << d.open << QPointF(0, 0.1) << 0.0 << beside;
+            QTest::addRow("%s, main window at the bottom right", qPrintable(label))
+                << d.open << QPointF(0.65, 0.5) << 0.0 << beside;
+            QTest::addRow("%s, wide main window", qPrintable(label))
+                << d.open << QPointF(0.1, 0) << 0.6 << beside;
         }
     }
 
@@ -692,8 +782,9 @@
         QTest::newRow("main window's own unload") << "frmMain" << true << QStringList{"frmMain"};
         QTest::newRow("nothing ignored") << "" << false << QStringList{};
         QTest::newRow("nothing ignored, main cascades") << "" << true << QStringList{};
-        QTest::newRow("About kept") << "frmAbout" << false << QStringList{"frmAbout"};
-        QTest::newRow("completion kept") << "frmSuccess" << false << QStringList{"frmSuccess"};
+        for (const DialogCase &d : dialogCases())
+            QTest::addRow("%s kept", qPrintable(d.label))
+                << d.name << false << QStringList{d.name};
         QTest::newRow("case differs: no protection") << "frmabout" << false << QStringList{};
         // With "FRMMAIN" the main window is closed too, and its cascading unload takes every other
         // form with it.
@@ -707,13 +798,8 @@
         QFETCH(bool, cascade);
         QFETCH(QStringList, kept);
         showMain(QPoint(700, 100))->cascade = cascade;
-        QMap<QString, QPointer<QWidget>> forms;
-        // QPointers, so after flushDeletes a null entry means the form was deleted.
+        QMap<QString, QPointer<QWidget>> forms = openAll();
         forms["frmMain"] = mainWindow.data();
-        forms["frmSuccess"] = frmSuccess::Show(bSuccess);
-        forms["frmInstructions"] = showInstructions(mainWindow);
-        forms["frmHistory"] = showHistory(mainWindow);
-        forms["frmAbout"] = showAbout(versionDigits());
         // A top-level window that is not one of the tool's forms is none of its business.
         QPointer<QWidget> stranger = new QWidget;
         stranger->setObjectName("frmStranger");
